Authors of signer commands naturally write the placeholders in quotes, as in `sign "{in}" "{out}"`. The path that replaces a placeholder is already quoted for the shell, so on POSIX the signer receives a file name with literal apostrophes in it and cannot find the file. A placeholder that is the whole content of a quoted word should work just like the bare one. Commands with bare placeholders, or with placeholders inside longer quoted text, must expand as they do now. The bytes 0x01 and 0x02 in a command or path should also pass through as ordinary text.

`CommandLine` turns the author's command into the line the shell runs. It replaces `{in}` and `{out}` with the control bytes 0x01 and 0x02, then replaces those bytes with `Platform::ShellQuote` of the two paths. It never looks at what stands around a placeholder. The quoting is therefore right when the placeholder stands bare in the command, but wrong when the placeholder is the whole content of a quoted word.

Take the command `sign "{in}" "{out}"` with the paths `/a b/in.exe` and `/o/out.exe`. On POSIX, `ShellQuote` puts a path in single quotes, so the present code gives `sign "'/a b/in.exe'" "'/o/out.exe'"`. Inside double quotes the apostrophes are ordinary characters, and the signer is handed a name that begins and ends with one. On Windows, where `ShellQuote` probably uses double quotes, the doubled quotes would cancel out and a path with a space would fall apart into two arguments.

The author has done nothing odd here, because quoting something that stands for a path is a good habit in any shell. The failure then shows up far from its cause, as a signer that cannot open its input or as a missing output file. I want `"{in}"` to mean what `{in}` means, so the line in the example becomes `sign '/a b/in.exe' '/o/out.exe'`.

The tempting shortcut is to replace `"{in}"` and `'{in}'` as extra patterns before the bare ones. That goes wrong because the character in front of a placeholder may belong to other quoted text. In `sh -c 'sign "{in}"'` the double quotes are part of a single-quoted script, and removing them would change a script that already works for a path without spaces. In `"foo "{in}" bar"` the quote before the placeholder closes one string and the quote after it opens another.

So the expansion has to know whether a quote opens a word, and that takes one pass from left to right that remembers the currently open quote. When a quote opens, I check whether a placeholder follows directly and the same quote comes right after it. If so, the placeholder takes both quotes with it. Otherwise the quote is copied as text, and the placeholder is found in its turn and replaced as it is today.

I considered going further and handling a placeholder anywhere inside quotes, by closing the quote, writing the path and reopening the quote. That would break `sh -c "sign {in}"`, which today becomes `sh -c "sign '/a b/in.exe'"` and gives the inner shell a correctly quoted path. A word such as `"{in}.sig"` cannot be told apart from that case without guessing. I keep the rule narrow: only a placeholder that fills the quoted word completely is treated differently.

The quoting rules differ between the two shells. `/bin/sh` knows both quote characters, and a backslash outside single quotes keeps the next quote from opening or closing anything. `cmd.exe` treats only the double quote as a quote, and there a backslash is mostly a path separator. Two small constants under `_WIN32` express this, in the same way `OsslsigncodeCommand` already separates the platforms.

The backslash needs some care. If the scan skipped whatever character follows it, `\{in}` would stop being expanded, although it is expanded today. I therefore let the backslash cover the next character only when that character is a quote or another backslash. Both characters are still copied to the output, so the escape affects only the tracking of quotes and never the text.

This scan is not a shell parser. An apostrophe in a comment, or quotes nested in a command substitution, can leave it with a wrong idea of what is open. In most such cases a quoted placeholder is simply not recognised as filling its word and expands as it does now. I accept that, since a full parser for two shells would be far out of proportion to signer commands that are usually one line long.

A single pass also removes the need for the control bytes. Today a 0x01 byte in the command is replaced by the input path, and a 0x02 byte in the input path is replaced by the output path in the second round. When the command is split into parts and the paths are only appended to the result, nothing that comes from a path is scanned again. The property the old comment protects still holds: the command `s {in} {out}` with the input `/x/{out}` keeps that name intact.

I put the scan into a small class, `TSignerCommand`, that holds the parts and can produce the line for two paths. `RunSigner` needs one more fact, namely whether the command mentions `{out}` at all, because otherwise it signs a copy in place. It finds that out today with its own search of the raw string. Asking the parsed command gives the same answer, since every `{out}` becomes a part whether it is quoted or not, and the two decisions can no longer drift apart.

`CommandLine` keeps its signature and becomes a thin call to the class, and `ReplaceAll` has no remaining use, so it goes. In `RunSigner` the order of the steps and the wording of the errors stay as they are. The line quoted in an error is the expanded one, so for a quoted placeholder it now shows the path with a single layer of quotes. The command made for osslsigncode ends in bare placeholders and needs no change.

Tests should pin the double-quoted and the single-quoted placeholder with a path that contains a space, using the exact strings above for the first. They should also fix the cases that must not move: `sh -c 'sign "{in}"'`, `sh -c "sign {in}"`, and a quoted placeholder after an escaped quote, as in `echo \" && sign "{in}"`, which must still be recognised. A `RunSigner` case with `cp "{in}" "{out}"` in a folder whose name has a space would show that the whole path works through the real shell. The existing expectations for bare placeholders continue to hold, because those commands produce the same text as before.

@@ -1,6 +1,8 @@
 #include "tools/build/Signing.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/Errors.h"
@@ -31,11 +33,6 @@
     std::vector<std::string> paths_;
 };
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 void CopyFile(const std::string& from, const std::string& to) {
     TFileStream in = TFileStream::OpenRead(Platform::ToNative(from));
     TFileStream out = TFileStream::Create(Platform::ToNative(to));
@@ -44,6 +41,88 @@
 }
 
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How the shell that runs the signer quotes: cmd.exe, or /bin/sh.
+#ifdef _WIN32
+constexpr std::string_view ShellQuotes = "\"";
+constexpr bool BackslashEscapes = false;
+#else
+constexpr std::string_view ShellQuotes = "\"'";
+constexpr bool BackslashEscapes = true;
+#endif
+
+// A signer command taken apart into its text and its placeholders. The paths
+// arrive quoted, so a placeholder that fills a quoted word, as in "{in}",
+// takes the quotes with it; inside longer quoted text it leaves them alone.
+class TSignerCommand {
+public:
+    explicit TSignerCommand(const std::string& command) {
+        char open = '\0';  // the quote the scan is inside; '\0' outside any
+        for (std::size_t at = 0; at < command.size();) {
+            const char c = command[at];
+            if (open == '\0' && IsQuote(c)) {
+                const TPart inside = PlaceholderAt(command, at + 1);
+                const std::size_t closing = at + 1 + inside.Text.size();
+                if (inside.Kind != TPartKind::Text && command[closing] == c) {
+                    parts_.push_back(inside);
+                    at = closing + 1;
+                    continue;
+                }
+                open = c;
+            } else if (const TPart part = PlaceholderAt(command, at); part.Kind != TPartKind::Text) {
+                parts_.push_back(part);
+                at += part.Text.size();
+                continue;
+            } else if (c == open) {
+                open = '\0';
+            } else if (BackslashEscapes && c == '\\' && open != '\'' && at + 1 < command.size() &&
+                       (IsQuote(command[at + 1]) || command[at + 1] == '\\')) {
+                AddText(c);  // the escaped character follows below and opens or closes nothing
+                ++at;
+            }
+            AddText(command[at++]);
+        }
+    }
+
+    bool NamesOut() const {
+        for (const TPart& part : parts_)
+            if (part.Kind == TPartKind::Out) return true;
+        return false;
+    }
+
+    // The command with the quoted paths in place; the paths are not scanned,
+    // so one that holds "{out}" stays as it is.
+    std::string Line(const std::string& in, const std::string& out) const {
+        std::string line;
+        for (const TPart& part : parts_)
+            line += part.Kind == TPartKind::Text ? part.Text
+                                                 : Platform::ShellQuote(part.Kind == TPartKind::In ? in : out);
+        return line;
+    }
+
+private:
+    enum class TPartKind { Text, In, Out };
+    struct TPart {
+        TPartKind Kind = TPartKind::Text;
+        std::string Text;  // as the command spells it
+    };
+
+    static bool IsQuote(char c) { return ShellQuotes.find(c) != std::string_view::npos; }
+
+    // The placeholder that starts at `at`; an empty text part when none does.
+    static TPart PlaceholderAt(const std::string& command, std::size_t at) {
+        if (command.compare(at, 4, "{in}") == 0) return {TPartKind::In, "{in}"};
+        if (command.compare(at, 5, "{out}") == 0) return {TPartKind::Out, "{out}"};
+        return {};
+    }
+
+    void AddText(char c) {
+        if (parts_.empty() || parts_.back().Kind != TPartKind::Text) parts_.emplace_back();
+        parts_.back().Text += c;
+    }
+
+    std::vector<TPart> parts_;
+};
 
 }  // namespace
 
@@ -62,13 +141,7 @@
 }
 
 std::string CommandLine(const std::string& command, const std::string& in, const std::string& out) {
-    // Placeholders first, so a path that holds "{out}" is not replaced again.
-    std::string line = command;
-    ReplaceAll(line, "{in}", "\x01");
-    ReplaceAll(line, "{out}", "\x02");
-    ReplaceAll(line, "\x01", Platform::ShellQuote(in));
-    ReplaceAll(line, "\x02", Platform::ShellQuote(out));
-    return line;
+    return TSignerCommand(command).Line(in, out);
 }
 
 std::string OsslsigncodeCommand(const std::string& certificate, const std::string& key, const std::string& pkcs12,
@@ -91,13 +164,14 @@
 }
 
 void RunSigner(const std::string& command, const std::string& in, const std::string& out) {
-    const bool inPlace = command.find("{out}") == std::string::npos;
+    const TSignerCommand signer(command);
+    const bool inPlace = !signer.NamesOut();
     try {
         if (inPlace) CopyFile(in, out);
     } catch (const Exception& e) {
         throw EBuildError(e.Message());
     }
-    const std::string line = CommandLine(command, inPlace ? out : in, out);
+    const std::string line = signer.Line(inPlace ? out : in, out);
     const int code = Platform::RunShellCommand(line);
     if (code != 0)
         throw EBuildError("the signer failed" + (code > 0 ? " with exit code " + std::to_string(code) : std::string()) +
